The relay's cut only happens when the whole pattern arrives in a single read from the client. TCP does not preserve message boundaries, so a pattern split over two or more reads is forwarded unnoticed, the connection stays up, and the test that relied on the cut exercises something else. The cut should also happen when the pattern is spread over successive reads of one connection, without mixing the bytes of different connections. Bytes forwarded before the pattern is complete stay forwarded; the choice to transmit or not applies to the read that completes it.

Boucle looks for the cut pattern with `QByteArrayView(tampon, n).contains(coupure->motif)`, so it sees just the `n` bytes that the current LirePrise returned. The comment above that condition admits the limit: the pattern must fall within one read. TCP is a byte stream, and nothing guarantees that what a client writes in one go arrives in one read. A large message, or a client library that sends a header and a body separately, can put the boundary in the middle of the pattern.

Take a motif of "COMMIT" and a client whose bytes arrive as "xxCOM" and then "MITyy". Today neither read contains the motif, so both go through the EcrirePrise branch and the pair stays open. With the tail of the first read kept, the second search runs over "xxCOMMITyy", finds the motif and cuts the pair. Three reads "C", "OMM" and "IT" work the same way, because the kept bytes grow to "C", then "COMM", and the third read completes "COMMIT".

A missed cut is awkward because it is silent. The relay goes on copying, and a test that expects a broken connection either fails for an obscure reason or passes without having tested the break. TRelaisTcp::TCoupure promises that the bytes holding `motif` cut the connection, and says nothing about reads, so I am bringing the behaviour closer to what its users already expect.

The kept bytes have to belong to a connection. One buffer for the whole relay would join the end of one client's read to the start of another's and could cut on a pattern that nobody sent. The present pair of sockets has no room for this state, so I replace it with a small struct, TPaire, holding the two sockets and the tail. A second vector running parallel to `paires` would also work, but the `std::erase_if` at the end of each round would then need a twin that removes the same positions. With the struct, the tail disappears along with its pair. It can live in an anonymous namespace, since `paires` is local to Boucle and the class declaration does not need to know about it.

The tail never needs more than `motif.size() - 1` bytes after an unsuccessful search. Anything older cannot be part of a match that ends in a later read, and keeping one byte fewer than the motif means that the tail alone can never match. For "COMMIT" that is 5 bytes, so the memory held for each connection stays small even though a read can bring up to 16384 bytes. Appending the read to the tail copies it once more, but this happens only while `coupure` is still set, because that test comes first in the condition.

An empty motif deserves a check, since `motif.size() - 1` would then be -1. Today an empty motif is contained in any read, so the first bytes from a client cut the connection. In the helper the `contains` test comes before the trimming, so an empty motif still returns true at once and the subtraction is never reached.

The option `transmettre` needs a clear meaning when the motif is split. Holding back bytes that might be the beginning of the motif would keep the destination from receiving them, and if it has to answer those bytes before the client sends more, both sides would wait forever. I therefore forward each read as it comes, as now, and `transmettre` decides the fate of the completing read alone. In the first example, with `transmettre` false, the destination has "xxCOM" but never "MITyy", so it still does not get the whole motif. With `transmettre` true only `tampon` is written, not the tail, so "xxCOM" is not sent twice.

The rest follows from the new element type. The loops that fill `attente` and close the remaining sockets name the struct's members, and the binding in the main loop gains the tail. Marking a closed pair still works through `a = b = PriseInvalide`, with the erase predicate testing `client`. The single use of the cut is unchanged: `coupure.reset()` still runs on the first match, after which any tails left in other pairs are no longer consulted.

A test should send the motif in two writes, waiting for the destination to receive the first part before sending the second, so that the split is certain. It should check that the connection drops, and with `transmettre` false that the destination got just the first part. A second case should send the two halves through two different connections and check that both stay open.

@@ -10,6 +10,29 @@
 #include <vector>
 
 #include "PrisesTest.h"
+
+namespace {
+
+// A connection being relayed: the client's socket and the one to its destination.
+struct TPaire {
+    TPrise client = PriseInvalide;
+    TPrise cible = PriseInvalide;
+    // The end of what the client has sent, where a cut pattern may have begun.
+    QByteArray queue;
+};
+
+// Whether the `n` bytes just read complete `motif`, begun among them or in `queue`, the end of
+// the same client's earlier reads. When they do not, `queue` keeps what a later read could still
+// complete: one byte fewer than the pattern, so that it never holds a whole one.
+bool AcheveMotif(QByteArray& queue, const char* tampon, qint64 n, const QByteArray& motif) {
+    queue.append(tampon, n);
+    // Tested before trimming: an empty pattern is always found, and has no size to take 1 from.
+    if (queue.contains(motif)) return true;
+    queue = queue.right(motif.size() - 1);
+    return false;
+}
+
+}  // namespace
 
 TRelaisTcp::TRelaisTcp(std::function<quint16(int)> destination, std::optional<TCoupure> coupure)
     : destination(std::move(destination)), coupure(std::move(coupure)) {
@@ -24,14 +47,13 @@
 }
 
 void TRelaisTcp::Boucle() {
-    // Pairs of sockets: the client's and the one to its destination.
-    std::vector<std::pair<TPrise, TPrise>> paires;
+    std::vector<TPaire> paires;
     char tampon[16384];
     while (!fin) {
         std::vector<pollfd> attente{{ecoute, POLLIN, 0}};
-        for (const auto& [a, b] : paires) {
-            attente.push_back({a, POLLIN, 0});
-            attente.push_back({b, POLLIN, 0});
+        for (const TPaire& paire : paires) {
+            attente.push_back({paire.client, POLLIN, 0});
+            attente.push_back({paire.cible, POLLIN, 0});
         }
         // The 50 ms timeout lets the loop recheck fin, so the destructor waits about that long at
         // most.
@@ -44,12 +66,12 @@
             const TPrise cible =
                 client != PriseInvalide ? JoindreEnLocal(destination(connexions++)) : PriseInvalide;
             if (cible != PriseInvalide)
-                paires.emplace_back(client, cible);
+                paires.push_back({client, cible, {}});
             else if (client != PriseInvalide)
                 FermerPrise(client);
         }
         for (size_t i = 0; i < suivies; ++i) {
-            auto& [a, b] = paires[i];
+            auto& [a, b, queue] = paires[i];
             bool fermer = false;
             for (const auto& [de, vers] : {std::pair{a, b}, std::pair{b, a}}) {
                 // attente[0] is the listener, and pair i sits at 1+2i (client) and 2+2i
@@ -57,10 +79,10 @@
                 const pollfd& p = attente[1 + 2 * i + (de == a ? 0 : 1)];
                 if (!(p.revents & (POLLIN | POLLHUP | POLLERR))) continue;
                 const qint64 n = LirePrise(de, tampon, sizeof tampon);
-                // Only client-to-destination bytes are searched, and the pattern must fall within
-                // one read. The reset makes the cut happen once in the relay's life.
-                if (n > 0 && de == a && coupure &&
-                    QByteArrayView(tampon, n).contains(coupure->motif)) {
+                // Only client-to-destination bytes are searched. They may complete a pattern begun
+                // in earlier reads, which have been forwarded already: transmettre decides for this
+                // read alone. The reset makes the cut happen once in the relay's life.
+                if (n > 0 && de == a && coupure && AcheveMotif(queue, tampon, n, coupure->motif)) {
                     if (coupure->transmettre) EcrirePrise(vers, tampon, n);
                     coupure.reset();
                     fermer = true;
@@ -76,10 +98,10 @@
                 a = b = PriseInvalide;
             }
         }
-        std::erase_if(paires, [](const auto& p) { return p.first == PriseInvalide; });
+        std::erase_if(paires, [](const TPaire& p) { return p.client == PriseInvalide; });
     }
-    for (const auto& [a, b] : paires) {
-        FermerPrise(a);
-        FermerPrise(b);
+    for (const TPaire& paire : paires) {
+        FermerPrise(paire.client);
+        FermerPrise(paire.cible);
     }
 }
